Several diagram tests cope badly with missing or truncated input. An example file that cannot be read yields an empty diagram, which is exactly what the no-execution check expects. Filtering a diagram whose last line has no line feed never finishes. The label width check skips the last line of each expected text. The Graphviz test can accept a picture left by the previous example, and it discards what velor-explain printed. These cases should be handled properly or fail with a useful message, and an unreadable specification should be shown to have no diagram.

These tests check their input less than they should, and the weak spots share a cause: each assumes that its input arrived and is complete. When that fails, the outcome is a silent pass, an endless loop or a failure without an explanation. None of this says that the diagrams are wrong. It says that a mistake around them could go unnoticed or be hard to trace.

The silent pass starts in account_of. It calls observe_file and hands the run to explain_account without looking at run.unreadable. observe_file does not throw for a failed run, so a renamed or missing example still gives an Account, only one without an execution. sequence_diagram returns "" for an account that shows no execution, and "" is what the check on sts_exp.if wants. Today that check would hold just as well if sts_exp.if did not exist.

I put the guard in account_of because every example read through it then gets the same protection. It has to be EXPECT_FALSE and not ASSERT_FALSE, since the fatal form returns without a value and account_of returns an Account. The message names the example, so the failure points to the file and not to a fragment missing from a diagram. For sts_exp.if I also check that execution is empty, which ties the empty diagram to its stated reason.

The endless loop is in drawn. It takes nl from dot.find, cuts the line and sets at to nl + 1. On a last line without a line feed, nl is std::string::npos. The substr call still works, but npos + 1 wraps to 0, so the loop starts again at the beginning of the text and keeps appending to out. Take the text "  a -> b;" followed by a line feed and "  c -> d". The first pass sets at to 10, the second pass sets it back to 0, and the condition at < dot.size() never becomes false.

Complete diagrams probably end with a line feed, so the tests do not run into this now. A truncated diagram is exactly what a test should report, though, and a test that eats memory reports nothing. If the search result is capped at the text's size, at ends up one past the end and the loop stops. The same example then gives both lines, each followed by a line feed. For a text that already ends in a line feed, the capped search finds the same positions as before, so the filtered result does not change.

The width check in LabelsAreWrappedAndQuoted has a milder form of the same flaw. Its loop runs only while it finds a line feed, so the last line of each expected text goes unmeasured. For the 90 letters it measures 40 and 40 but not the final 10, and "crypt(Kb,Nb)" is not measured at all. Both places need the same splitting, in which an unterminated last line counts like any other, so I write it once and use it in both. The added measurements are 12, 31 and 10, all within kLabelWidth, so the table still passes.

The Graphviz test has one ScratchDir for all three examples, and each of them writes seq.svg there. The pipeline's status is that of dot, so a velor-explain that fails and prints no diagram does not show up in it. On empty input dot probably exits with 0 and writes no picture. In that case the second example would be judged on the first one's seq.svg, which contains both "<svg" and "1. step_0". Creating the directory inside the loop rules this out, because each example starts with no picture at all.

The same command sends velor-explain's standard error to /dev/null, so even a proper failure there hides its cause. I keep that text in explain.err and attach it, together with dot.err, to all three checks. I considered asserting velor-explain's own exit status as well. However, yahalom_no_server_session.if is a session that breaks off, and the status the program gives for such a session would have to be checked first. Printing what it said needs no such assumption.

Two cases deserve tests of their own. The first observes a file named missing.if in a fresh scratch directory. The run must be marked unreadable, its account must be neither translated nor hold an execution, and its diagram must be "". That records the behaviour that makes the guard in account_of necessary.

The second test covers drawn on text that is cut short. An ordinary unterminated last line must be kept and gain a line feed, while an unterminated line containing style=invis must still be dropped as layout. A text that ends properly must come back unchanged. Under the present loop the first two of these would hang, so the test also guards against the wrap to 0 coming back. The production code does not need to change, since the gaps are all in how the tests read their input.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "explain/explanation.h"
 #include "explain/observed_run.h"
@@ -22,7 +24,23 @@
 Account account_of(const char* example) {
   ObservedRun run =
       observe_file((testing::examples_dir() / example).string(), Options{}, Mode::Normal);
+  // An example that cannot be read has no execution either, so its empty diagram could pass for
+  // the one a test expects.
+  EXPECT_FALSE(run.unreadable) << example << " cannot be read";
   return explain_account(run);
+}
+
+// The lines of a text, without their line feeds. A last line that lacks its line feed counts like
+// any other, so a text that is cut short is read to its end.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t nl = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return lines;
 }
 
 // The arrows, notes and marks of a diagram, without the lanes' layout.
@@ -31,11 +49,7 @@
   // neighbours and one expected fragment can span several of them, such as the header boxes of two
   // lanes.
   std::string out;
-  size_t at = 0;
-  while (at < dot.size()) {
-    size_t nl = dot.find('\n', at);
-    std::string line = dot.substr(at, nl - at);
-    at = nl + 1;
+  for (const std::string& line : lines_of(dot)) {
     // The test is by substring over the whole line: points, invisible edges, dashed lines and the
     // rank rows that start at lane 0 are dropped. Arrows in style=bold and the filled boxes and
     // notes pass.
@@ -101,7 +115,26 @@
       << shown;
   EXPECT_NE(shown.find("red octagon: where the session stops"), std::string::npos);
   // No execution, no diagram.
-  EXPECT_EQ(sequence_diagram(account_of("sts_exp.if")), "");
+  const Account none = account_of("sts_exp.if");
+  EXPECT_TRUE(none.execution.empty());
+  EXPECT_EQ(sequence_diagram(none), "");
+}
+
+TEST(ExplainDiagram, UnreadableFileHasNoDiagram) {
+  ScratchDir dir;
+  ObservedRun run = observe_file((dir.path() / "missing.if").string(), Options{}, Mode::Normal);
+  EXPECT_TRUE(run.unreadable);
+  const Account a = explain_account(run);
+  EXPECT_FALSE(a.translated);
+  EXPECT_TRUE(a.execution.empty());
+  EXPECT_EQ(sequence_diagram(a), "");
+}
+
+TEST(ExplainDiagram, DrawnReadsTextThatIsCutShort) {
+  EXPECT_EQ(drawn("  a -> b;\n}\n"), "  a -> b;\n}\n");
+  // An unterminated last line is kept or dropped by the same rule as the others.
+  EXPECT_EQ(drawn("  a -> b;\n  c -> d"), "  a -> b;\n  c -> d\n");
+  EXPECT_EQ(drawn("  a -> b;\n  c -> d [style=invis"), "  a -> b;\n");
 }
 
 TEST(ExplainDiagram, LabelsAreWrappedAndQuoted) {
@@ -117,11 +150,10 @@
            {std::string(90, 'x'),
             std::string(40, 'x') + "\n" + std::string(40, 'x') + "\n" + std::string(10, 'x')}}) {
     EXPECT_EQ(wrapped(c.text), c.lines);
-    size_t from = 0;
-    // Measures the expected lines that end in a newline, without counting it, so the table itself
-    // has to respect kLabelWidth.
-    for (size_t nl; (nl = c.lines.find('\n', from)) != std::string::npos; from = nl + 1) {
-      EXPECT_LE(nl - from, kLabelWidth);
+    // Measures every expected line, the last one included, so the table itself has to respect
+    // kLabelWidth.
+    for (const std::string& line : lines_of(c.lines)) {
+      EXPECT_LE(line.size(), kLabelWidth) << line;
     }
   }
   // Quotes and backslashes get a backslash in front, and a real newline becomes the two characters
@@ -135,24 +167,30 @@
   if (std::system("command -v dot >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "Graphviz dot is not installed";
   }
-  ScratchDir dir;
   for (const char* name :
        {"pk_two_roles.if", "nssk_typed_ticket_silent.if", "yahalom_no_server_session.if"}) {
     SCOPED_TRACE(name);
+    // One directory per example, so that the picture of the example before cannot stand in for one
+    // that was not written.
+    ScratchDir dir;
     const std::string spec = (testing::examples_dir() / name).string();
-    // Changing to the scratch directory first makes seq.svg and dot.err land there. The ulimit
-    // bounds processor time and timeout bounds dot's elapsed time. The status of the pipeline is
-    // that of its last command, so the assertion below judges the rendering.
+    // Changing to the scratch directory first makes seq.svg and the .err files land there. The
+    // ulimit bounds processor time and timeout bounds dot's elapsed time. The status of the
+    // pipeline is that of its last command, so the assertion below judges the rendering; what
+    // velor-explain said is shown with any check that fails.
     const std::string cmd = "cd " + testing::quote(dir.path().string()) + " && ulimit -t 120 && " +
                             testing::quote(VELOR_EXPLAIN_BINARY) + " --dot - " +
                             testing::quote(spec) +
-                            " 2>/dev/null | timeout 600 dot -Tsvg -o seq.svg 2>dot.err";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file(dir.path() / "dot.err");
+                            " 2>explain.err | timeout 600 dot -Tsvg -o seq.svg 2>dot.err";
+    const int status = std::system(cmd.c_str());
+    const std::string said =
+        read_file(dir.path() / "explain.err") + read_file(dir.path() / "dot.err");
+    ASSERT_EQ(status, 0) << said;
     const std::string svg = read_file(dir.path() / "seq.svg");
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << said;
     // Finding the first arrow's label shows that the diagram's content reached the picture, and
     // not just an empty frame.
-    EXPECT_NE(svg.find("1. step_0"), std::string::npos);
+    EXPECT_NE(svg.find("1. step_0"), std::string::npos) << said;
   }
 }
 
